The catalogue tests can miss the mistakes they exist to catch. If a group's run of parameter rows or live values extends past the end of its table, the address comparisons can still agree, and the general group test reads memory beyond the catalogue. Two groups claiming the same parameter row can also go unnoticed, and live values between a group's first and last are not compared at all. A wrong run should give a clear test failure naming the group, before any out-of-range entry is used. All existing checks must remain.

The group tests compare lookups by address, and the comment at the top of the file says that this proves the lookups point into the shared tables. That holds only if the index behind the expected address is inside the table. In MembersStopAtTheGroupEnd the expected address is built from groupFirstRow and groupParameterCount, which are the same numbers that groupMember probably uses. If those numbers are wrong, both sides of the comparison are wrong in the same way.

An example shows the effect. The catalogue has 105 rows, so valid indexes are 0 to 104. Suppose a group has a first row of 92 and a count of 14. The present test compares groupMember(group, 13) with the address of catalogueRow(105). That index is one past the last row. Assuming neither lookup checks the table size, both give the same address and EXPECT_EQ succeeds, although the run is one row too long.

The live values have the same weakness. LiveValueTable has 19 entries, so a group with a first live value of 15 and a count of 5 ends at index 19. The present check indexes the span with 19 to form its expected address, which is undefined behaviour, and then compares it with what groupLiveValue returns. On an unchecked span the two probably match again. A test whose purpose is to find inconsistent indexes should not depend on an invalid index to do so.

GeneralGroupCollectsTheRemainingNumbersInRowOrder goes further, because it reads row->number through each pointer. Its loop stops only when groupMember returns null. With the overlong run of 14, position 13 yields a pointer past the catalogue and the loop dereferences it. The list comparison afterwards would fail, but only after the invalid read, and a crash there would hide the useful message. If the null pointer never came, the loop would not stop by itself at all.

The remedy is to check the run itself before using it. I want one small predicate, runFits, that takes a first index, a count and a table size. It rejects a negative first index or count, and it compares the count with size minus first. For the values 92, 14 and 105 it compares 14 with 13 and returns false. For 92, 13 and 105 it returns true, so a run that ends exactly at the last row is still accepted.

These checks have to be assertions that stop the test, not expectations. An EXPECT_TRUE would report the bad run and then continue straight into the invalid lookup. The existing ASSERT_GT on the count already follows this principle, since it guards the position count - 1. I keep that assertion, because an empty group would otherwise pass through a loop over its members without a single comparison.

Once the run is known to be valid, there is no reason to look only at its two ends. The member test can walk all positions, both for parameter rows and for live values. At present a live value between the first and the last of its group is not compared in this test. Walking the run includes both ends, so the two existing comparisons for rows and the one for the last live value remain covered.

Overlapping groups are a related failure that address checks cannot reveal. Suppose one group starts at row 92 and another group's run is extended to include row 92 as well. Both lookups correctly return the address of that row, so both comparisons pass. rowGroup can name only one of the two groups, however. Expecting rowGroup(row) to equal the group being walked therefore makes the other group fail at that row.

OnlyReservedAndRestartRowsLieOutsideTheGroups can confirm this from the other direction. Its comment already states that 89 rows lie in groups, but the body does not add up the group sizes. Summing groupParameterCount over the groups and expecting 89 turns the statement into a check. In the overlap example the shared row is counted twice, so the sum becomes 90 if the other runs are unchanged. I write the 89 as a literal so that it stays independent of the tables.

The same test uses the result of rowGroup without checking its range. A result of 10 would be passed to groupFirstRow, and the header promises nothing for such a group there. A result of -2 would count as outside, although -1 is the documented value. Asserting that the result lies between -1 and kGroupCount - 1 covers both cases and leaves the existing comparison with outside as it is.

A group without live values needs separate treatment, because its first live value is documented as -1 and is not an index. Passing -1 to runFits would reject a correct group. The range check therefore belongs inside the branch for a positive count, and the other branch can expect a count of 0 and a first live value of -1. I do not require live values to belong to one group only, because the header does not state that rule.

In the general group test I also limit the loop to the rows that remain in the catalogue after the group's first row. With a first row of 92 that is 13 positions. This limit alone would weaken the length check, since a missing null pointer could go unnoticed when the group ends at the last row. An explicit expectation that the position after the expected members returns null preserves it. The opening comment also needs to say that an address is evidence only once the index is known to be valid.

@@ -3,7 +3,9 @@
  * catalogue rows, groups and live values refer to one another by index, so a row moved in one
  * table can silently break another. The tests walk the tables from end to end and compare them
  * with lists written out here, then try indexes just outside the ranges. Lookups are compared by
- * address, which proves that they point into the shared tables.
+ * address, which proves that they point into the shared tables as long as the index behind the
+ * expected address is itself in range. A group's run is therefore checked against the size of its
+ * table before it is used as an index.
  */
 #include "model/ParameterCatalogue.h"
 
@@ -19,6 +21,13 @@
 const std::vector<int> kReservedRows = {8, 9, 10, 11, 12, 13, 29, 33, 65};
 
 bool isReserved(int row) { return std::find(kReservedRows.begin(), kReservedRows.end(), row) != kReservedRows.end(); }
+
+// Whether a run of count entries starting at first lies wholly inside a table of size entries. An
+// overlong run can move a lookup and the address expected of it past the table together, so
+// comparing the two addresses does not reveal it.
+bool runFits(int first, int count, int size) {
+    return first >= 0 && count >= 0 && first <= size && count <= size - first;
+}
 
 // Works on bytes. In UTF-8 a Cyrillic letter consists of bytes from 0x80 up, which never fall in
 // these ranges, so only true Latin letters are found, even where they look like Cyrillic ones.
@@ -52,10 +61,19 @@
 TEST(ParameterCatalogue, GeneralGroupCollectsTheRemainingNumbersInRowOrder) {
     const std::vector<int> expected = {0x0E, 0x0F, 0x30, 0x31, 0x32, 0x57, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68};
     std::vector<int> numbers;
+    const int firstRow = groupFirstRow(9);
+    // The members are read below, so none of them may lie past the catalogue.
+    ASSERT_TRUE(runFits(firstRow, groupParameterCount(9), kParameterCount))
+        << "first row " << firstRow << ", count " << groupParameterCount(9);
     // The loop ends at the null pointer returned past the last member, so comparing the lists also
-    // checks the group's length.
-    for (int position = 0; const ParameterDescriptor* row = groupMember(9, position); ++position)
+    // checks the group's length. The bound keeps it inside the catalogue if no null pointer comes.
+    for (int position = 0; position < kParameterCount - firstRow; ++position) {
+        const ParameterDescriptor* row = groupMember(9, position);
+        if (row == nullptr)
+            break;
         numbers.push_back(row->number);
+    }
+    EXPECT_EQ(groupMember(9, static_cast<int>(expected.size())), nullptr);
     EXPECT_EQ(numbers, expected);
     EXPECT_EQ(liveValueCount(9), 0);
     EXPECT_EQ(groupLiveValue(9, 0), nullptr);
@@ -75,17 +93,33 @@
 TEST(ParameterCatalogue, MembersStopAtTheGroupEnd) {
     for (int group = 0; group < kGroupCount; ++group) {
         const int count = groupParameterCount(group);
-        // Must hold before count - 1 is used as a position below.
-        ASSERT_GT(count, 0);
-        EXPECT_EQ(groupMember(group, 0), &catalogueRow(groupFirstRow(group)));
-        EXPECT_EQ(groupMember(group, count - 1), &catalogueRow(groupFirstRow(group) + count - 1));
+        const int firstRow = groupFirstRow(group);
+        // An empty group would pass the loop below without a single comparison.
+        ASSERT_GT(count, 0) << "group " << group;
+        // Must hold before the rows of the run are used as catalogue indexes.
+        ASSERT_TRUE(runFits(firstRow, count, kParameterCount))
+            << "group " << group << ", first row " << firstRow << ", count " << count;
+        for (int position = 0; position < count; ++position) {
+            const int row = firstRow + position;
+            EXPECT_EQ(groupMember(group, position), &catalogueRow(row)) << "group " << group << ", row " << row;
+            // rowGroup can name only one group, so a row claimed by two fails for the other one.
+            EXPECT_EQ(rowGroup(row), group) << "row " << row;
+        }
         EXPECT_EQ(groupMember(group, count), nullptr);
         EXPECT_EQ(groupMember(group, -1), nullptr);
         const int live = liveValueCount(group);
-        // Group 9 has no live values, so there is no last one to look up; the null check after
-        // this block then covers position 0.
+        const int firstLive = groupFirstLiveValue(group);
+        // Group 9 has no live values, so its first live value is -1 and not an index; the null
+        // check after this block then covers position 0.
         if (live > 0) {
-            EXPECT_EQ(groupLiveValue(group, live - 1), &LiveValueTable()[groupFirstLiveValue(group) + live - 1]);
+            ASSERT_TRUE(runFits(firstLive, live, kLiveValueCount))
+                << "group " << group << ", first live value " << firstLive << ", count " << live;
+            for (int position = 0; position < live; ++position)
+                EXPECT_EQ(groupLiveValue(group, position), &LiveValueTable()[firstLive + position])
+                    << "group " << group << ", position " << position;
+        } else {
+            EXPECT_EQ(live, 0) << "group " << group;
+            EXPECT_EQ(firstLive, -1) << "group " << group;
         }
         EXPECT_EQ(groupLiveValue(group, live), nullptr);
     }
@@ -94,9 +128,18 @@
 // 89 rows lie in groups; the 16 outside are the reserved rows and the
 // automatic-restart settings, rows 75..81.
 TEST(ParameterCatalogue, OnlyReservedAndRestartRowsLieOutsideTheGroups) {
+    // A row held by two groups is counted twice, which makes the sum too large.
+    int grouped = 0;
+    for (int group = 0; group < kGroupCount; ++group)
+        grouped += groupParameterCount(group);
+    EXPECT_EQ(grouped, 89);
     for (int row = 0; row < kParameterCount; ++row) {
         const bool outside = isReserved(row) || (row >= 75 && row <= 81);
         const int group = rowGroup(row);
+        // -1 is the only value for "no group"; anything else must be a real group before its first
+        // row is looked up.
+        ASSERT_GE(group, -1) << "row " << row;
+        ASSERT_LT(group, kGroupCount) << "row " << row;
         EXPECT_EQ(group < 0, outside) << "row " << row;
         if (group >= 0) {
             // A group is one unbroken run of rows, so the position is the row minus the group's
